A second-liquid model description can contain contradictions that pass the checks and end up in the generated equations. Two leading vapour reactions may share a liquid or a vapour species. A mutual-solubility table may list a solute twice or hold a non-finite number. With the equation-of-state liquid, the vapour species may stand where their phase numbers are wrong, or their critical data may be missing or unusable. Such descriptions should be refused with the usual std::invalid_argument naming the fault, because otherwise the model is written and fails far from its cause. Descriptions that are consistent must generate as they do today.

The checks in second_liquid_species look at each leading vapour reaction by itself. By the time the loop reaches out.push_back(s), it has examined the species of reaction k, for instance the length of its variable name, but it has not compared that reaction with the earlier ones. Two reactions that end in the same liquid species therefore put the same index into the list twice.

The consequence is easy to derive. Suppose reaction 2 is KCO2VAP with CO2AQ on its right, and reaction 3 is a second vapour reaction that also has CO2AQ on its right. The present lines push the same index twice, so the block describes one species as two members of the second liquid. The mirror case, one vapour species on the left of two reactions, gives two different liquids the same vapour twin. Neither is a second liquid that the equations can describe, so I refuse both and name the two reactions, because the author has to decide which one is wrong.

That comparison fits inside the loop. Each pass either fails, ends the loop or pushes exactly one index, so out[j] is the liquid species of reaction j for every j below k. I can compare out[j] with s, and vapour_of(m, j) with vapour_of(m, k), without a further list. I place the comparison just before the push, so that a reaction with a fault of its own still gets the message it gets today.

The mutual-solubility rows have a similar gap. The value test is !(e.solubility > 0.0) || e.water < 0.0. A NaN solubility fails it, since the comparison is written in the negated form, but a NaN water passes, because NaN < 0.0 is false. Infinity passes in either field. A row with solubility 0.002 and water equal to infinity is accepted now; with the new test it is refused with a message saying that both values must be finite. The existing message for a zero or negative value stays, and so does its place ahead of the new one.

Repeated rows are the other half of the table problem. Nothing in the loop remembers which solutes it has seen, so two rows for one solute with different solubilities are both accepted, and which of them counts is left to whatever reads the table later. I keep the indices already seen in a small vector and refuse the second row. Silently taking the first or the last row would only hide a mistake in the data, and accepting two equal rows would add a rule that nobody needs.

The equation-of-state liquid has the most consequential gap. second_liquid_activities takes ln phi through function 5, with the number that vapour_number gives the species' vapour twin, and its comment says that the engine evaluates the liquid at number 1, so water comes first. Water being first among the second-liquid species does not guarantee that its vapour twin has number 1, because the number comes from the twin's place in the species list. If the species are H2O, CO2VAP, H2OVAP and then the liquids, water's term asks for number 2 and carbon dioxide's for number 1. The new check refuses that list and says that H2OVAP must be species 2.

The same numbering fails when a vapour species stands after a liquid one. With H2O, H2OVAP, CO2AQ, CO2VAP there are two vapour species, yet the place of CO2VAP gives it number 3. Comparing each number with the count catches this, and it is sufficient: if any other species stood between the vapours, at least one vapour would have a number above the count. I considered renumbering the vapours inside this block instead, but the rest of the generator probably relies on the same order, and a local renumbering would then disagree with it.

Critical data are the last requirement. equation_of_state_vapour compares m.critical.size() with the number of vapour species and returns false when the list is short, whereas equation_of_state_liquid depends only on the option and on the presence of the second liquid. With two vapour species and one critical entry, the first function says no and the second says yes, so the model has a cubic-equation liquid whose data are incomplete. The new check fails there, stating one entry for two vapour species. It also refuses a temperature or pressure that is not positive and finite, and a non-finite acentric factor.

These requirements belong to the equation-of-state liquid alone, so the call is guarded by !mixed(m). A mixed-solvent model with a short critical list still gets false from equation_of_state_vapour, which is a legitimate answer for it. For the other option, that function now throws on a short list where it used to return false. Callers in the model builder reach these functions while generating and listing a model, and second_liquid_species is already documented to throw there. A longer critical list stays acceptable, as the existing >= comparison allows.

Two places need the number of vapour species, so I move that count into vapour_count and use it in both. The new check reads the critical entry of a vapour species at its vapour-phase number minus one. That the entries follow the order of the vapour species is my inference from the way the list is described, so it is worth confirming against the code that writes them. By that point the count and placement checks have run, so the index is within the list.

I leave out one tempting rule: demanding a mutual-solubility row for every solute of a mixed-solvent model. The present code accepts a table that covers only some solutes, and nothing here shows that a missing row is a mistake. Refusing it might reject descriptions that work.

Tests should start from a valid description of each kind and break one thing at a time: a repeated liquid species, a repeated vapour species, a repeated solubility row, an infinite or NaN water value, swapped vapour species, a vapour species after a liquid one, a short critical list and a zero critical pressure. Each should raise std::invalid_argument with the offending name or count in its text. The unbroken descriptions should generate the same system as before, and a mixed-solvent model with a short critical list should still be accepted by this block.

@@ -1,6 +1,7 @@
 #include "tools/second_liquid.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
 #include <utility>
@@ -35,6 +36,38 @@
 
 // The vapour species on the left of reaction k.
 std::size_t vapour_of(const ChemModel& m, std::size_t k) { return index_of(m, m.reactions[k].left[0].first); }
+
+bool positive(double v) { return std::isfinite(v) && v > 0.0; }
+
+// The number of vapour species, NP.
+int vapour_count(const std::vector<SpeciesClass>& cls) {
+  return static_cast<int>(std::count_if(cls.begin(), cls.end(), [](const SpeciesClass& c) { return c.vapour; }));
+}
+
+// What the equation-of-state liquid asks of the vapour species, whose numbers and critical data
+// its ln phi terms read: the numbers 1 .. NP without a gap, water's vapour species at number 1,
+// and usable critical data for each. Call once reaction 1 is known to be water's.
+void check_equation_of_state_vapours(const ChemModel& m, const std::vector<SpeciesClass>& cls) {
+  const int np = vapour_count(cls);
+  for (std::size_t i = 1; i < cls.size(); ++i)
+    if (cls[i].vapour && vapour_number(i) > np)
+      fail(m, "vapour species " + m.species[i].name +
+                  " must stand before every liquid species but water in a model with the equation-of-state liquid");
+  const std::size_t w = vapour_of(m, 0);
+  if (vapour_number(w) != 1)
+    fail(m, "water's vapour species " + m.species[w].name +
+                " must be species 2 of a model with the equation-of-state liquid");
+  if (m.critical.size() < static_cast<std::size_t>(np))
+    fail(m, "the equation-of-state liquid needs critical data for each vapour species: " +
+                std::to_string(m.critical.size()) + " given for " + std::to_string(np));
+  for (std::size_t i = 1; i < cls.size(); ++i) {
+    if (!cls[i].vapour) continue;
+    const CriticalData& c = m.critical[static_cast<std::size_t>(vapour_number(i)) - 1];
+    if (!positive(c.tc) || !positive(c.pc) || !std::isfinite(c.omega))
+      fail(m, "critical data of vapour species " + m.species[i].name +
+                  ": temperature and pressure must be positive and finite, the acentric factor finite");
+  }
+}
 
 }  // namespace
 
@@ -61,6 +94,13 @@
       fail(m, "second-liquid species " + m.species[s].name + " is neither water nor a neutral aqueous species");
     if (x_name(m.species[s]).size() > 15)
       fail(m, "second-liquid species " + m.species[s].name + " has a name too long for its variables");
+    // Each reaction brings its own pair of species: a repeated one would give the second liquid
+    // the same species twice, or two species one vapour twin.
+    for (std::size_t j = 0; j < k; ++j) {
+      const std::string both = "vapour reactions " + m.reactions[j].name + " and " + r.name;
+      if (out[j] == s) fail(m, both + " share the second-liquid species " + m.species[s].name);
+      if (vapour_of(m, j) == vapour_of(m, k)) fail(m, both + " share the vapour species " + r.left[0].first);
+    }
     out.push_back(s);
   }
   for (std::size_t j = k; j < m.reactions.size(); ++j) {
@@ -71,11 +111,19 @@
   if (out.empty() || out[0] != 0) fail(m, "the second liquid needs water's vapour reaction as reaction 1");
   if (!mixed(m) && !m.second_liquid.solubility.empty())
     fail(m, "a mutual-solubility table belongs to the mixed-solvent option");
+  if (!mixed(m)) check_equation_of_state_vapours(m, cls);
+  std::vector<std::size_t> rows;  // the solutes of the table's rows so far
   for (const MutualSolubility& e : m.second_liquid.solubility) {
     const std::size_t s = index_of(m, e.species);
     if (std::find(out.begin() + 1, out.end(), s) == out.end())
       fail(m, "mutual solubility of " + e.species + ", which is no second-liquid solute");
     if (!(e.solubility > 0.0) || e.water < 0.0) fail(m, "mutual solubility of " + e.species + ": solubility > 0, water >= 0");
+    // A NaN water value and infinities pass the comparisons above.
+    if (!std::isfinite(e.solubility) || !std::isfinite(e.water))
+      fail(m, "mutual solubility of " + e.species + ": solubility and water must be finite");
+    if (std::find(rows.begin(), rows.end(), s) != rows.end())
+      fail(m, "mutual solubility of " + e.species + " is given more than once");
+    rows.push_back(s);
   }
   return out;
 }
@@ -166,7 +214,8 @@
       continue;
     }
     // ln phi of the equation-of-state liquid, by the vapour-phase number of the species'
-    // vapour twin (the engine evaluates the liquid at number 1, so water comes first).
+    // vapour twin. The engine evaluates the liquid at number 1, so water comes first and its
+    // twin has that number (check_equation_of_state_vapours).
     const int vn = vapour_number(vapour_of(m, j));
     b.add(EquationType::Define, "L2 ln phi of " + sp.name,
           {variable_term(a), function_term(5, {Arg{2, static_cast<double>(b.var("T"))}, Arg{1, 22.0},
@@ -180,7 +229,7 @@
 }
 
 bool equation_of_state_vapour(const ChemModel& m, const std::vector<SpeciesClass>& cls) {
-  const auto vapours = std::count_if(cls.begin(), cls.end(), [](const SpeciesClass& c) { return c.vapour; });
+  const int vapours = vapour_count(cls);
   return !second_liquid_species(m, cls).empty() && vapours > 0 && m.critical.size() >= static_cast<std::size_t>(vapours);
 }
 
